A trace always goes to exactly the path it is given, and starting one replaces a regular file already there. A path set once, for example through VANTERRA_TRACE, therefore keeps only the latest run, and the trace of an earlier failure is lost. Let the path contain `{date}`, the UTC start time in a form that file names allow, and `{number}`, the lowest three-digit number from 001 whose name is neither taken nor a file of the command. If no number is free, log one line and record nothing. Log lines should name the actual file. Paths without these fields must work as before.

At present `startRunTrace` uses `start.path` literally. It compares that text with each entry of `start.files`, passes it to `g_trace.open` and copies it into `g_path`. The comment in the loop says what `open()` does to a regular file at that path: it replaces it. So two runs started with the same path leave one trace, and it is the later one.

That is awkward because the path is often a setting and not something typed for each run. The program accepts a trace path from the VANTERRA_TRACE environment variable as well as from the command line, and a variable stays set across runs. Someone who leaves tracing on to catch an occasional failure loses the interesting trace as soon as the tool is started again. The only way out today is to change the path before every run.

I want the path itself to be able to say that each run gets its own file. Two fields cover this. `{date}` tells the reader when a trace was made, and `{number}` finds a name that no file has yet. One alone is not enough: a date with a resolution of one second can repeat when a script starts short runs back to back, and a number says nothing about when the run took place. They can also be combined in one path.

The obvious alternative is to pick a fresh name whenever the file already exists, with no fields at all. I reject it because it changes what a plain path means. Callers that pass `run.trace` today expect to find the new trace under that name, and a device or pipe always exists, so it would be renamed to something useless. With fields in the path, the new behaviour applies only where the user asks for it.

Another option is a new member in `TraceStart` to switch this on. That needs a change to the interface and to each front end that fills the struct, while the path already travels through all of them. Filling in the fields inside `startRunTrace` gives every caller the feature at once, provided the front ends pass the path on unmodified, which they probably do.

For the date I start from the text that the header line already uses, such as 2024-01-31T12:00:00Z. Its colons are not allowed in Windows file names, so `utcForName` drops the colons and the hyphens, which gives 20240131T120000Z. This form still sorts by time and still ends in Z, so nobody takes it for local time. Deriving it from `utcText` also means that only one `strftime` format has to be kept right.

The name and the header should describe the same moment. Today `utcNow` reads the clock by itself when the header is written. If the file name read it separately, the two could differ by a second. So `startRunTrace` reads the time once, before it fills in the path, and passes it to both uses. The small consequence is that the header's date is now taken just before `open()` instead of just after it. The stamps on packets are unaffected, because `g_start` is still set after the file is open.

For the number, `fillPath` tries 001, 002 and so on up to 999 and takes the first name that is free. Three digits keep a folder listing in order. Taking the lowest free number means that a deleted trace leaves a gap which a later run fills, so the numbers do not prove the order of runs; the date is there for that. The limit keeps the search finite, and when it is reached the run gets one log line and no trace, in keeping with the other refusals in `startRunTrace`.

The check against the command's own files has to look at the final name, not at the text with fields in it. Suppose the path is `out-{number}.bin` and the command is about to create `out-001.bin`. The present loop compares `out-{number}.bin` with `out-001.bin` and finds no match, which is correct today because the literal name is what gets opened. Once the field is filled in, 001 would look free, since the file does not exist yet. `fillPath` therefore treats a file of the command as taken and goes on to `out-002.bin`.

To use that test in two places I move the loop into `isCommandFile`, which still skips empty entries and still calls `sameFile`. `startRunTrace` calls it once more after the path is filled in. For a numbered path this second call finds nothing, but for a plain or dated path it is the only protection. The refusal message keeps its wording, and it still comes before `open()`.

Two runs with `runs/{number}.trace` show the difference. Under the present lines both write a file literally called `{number}.trace` in `runs`, and the second replaces the first. Under the new lines, with 001 and 002 already in that folder, the next run opens `runs/003.trace`. `g_path` holds that name as well, so the line that announces the recording tells the user where to look. With `runs/{date}.trace` started at noon UTC on 31 January 2024, the file is `runs/20240131T120000Z.trace` and its header gives 2024-01-31T12:00:00Z.

Some inputs need a decision. Other text in braces, such as `{run}`, stays as it is, because a file name may legitimately contain braces. A field that occurs twice is filled in both times with the same value. If the lookup of a name fails, for instance because the folder may not be searched, `fs::exists` returns false, the name counts as free and `open()` gets the chance to report the system's reason. A missing folder is not created, so it ends in the existing message about a file that could not be created. The one incompatible case is a path that already contains `{date}` or `{number}` literally, and that is what the feature means.

One limit remains with numbers. Looking for a free name and creating the file are separate steps, so two processes that start at the same instant can both choose 003. Closing that gap needs an exclusive create inside the trace class, which is outside this change. Adding `{date}` does not help in that case either, since both processes may start within the same second. For one user with one device I consider this acceptable, and a comment records it.

Tests should pin down the number first: start and end a trace twice with the same numbered path, then expect the files 001 and 002, both with their content. A second case puts the 001 name into `files` without creating it and expects 002. A third uses `{date}` and checks that the name on disk equals the header's date without its hyphens and colons. A plain path should be started twice as well, to confirm that it is still replaced under its own name. Filling a folder with 999 empty files covers the refusal, which should return false and leave those files empty.

@@ -3,7 +3,9 @@
  * or note then adds its lines and flushes them, and ending it writes the result and closes the
  * file. Whether the trace is open is the state that steers everything: the recording calls do
  * nothing while it is closed, so callers need not ask. A failed write closes it, which silences
- * the calls that follow.
+ * the calls that follow. The path may hold the fields {date} and {number}, which are filled in
+ * when the trace starts, so that one setting such as "runs/{number}.trace" serves many runs and
+ * keeps the trace of each.
  */
 #include "link/run_trace.h"
 
@@ -28,8 +30,15 @@
 using Clock = std::chrono::steady_clock;
 
 PacketTrace g_trace;
+// The path as opened, with its fields filled in.
 std::string g_path;
 Clock::time_point g_start;
+
+// The fields a trace's path may hold; any other text in braces stays as it is.
+constexpr const char* DATE_FIELD = "{date}";
+constexpr const char* NUMBER_FIELD = "{number}";
+// The last number tried: three digits keep a folder's listing in order.
+constexpr int NUMBER_MAX = 999;
 
 // Two names of one file: the same text, the same place once made absolute,
 // or one file reached by both.
@@ -43,6 +52,14 @@
   const fs::path absA = fs::absolute(pa, error).lexically_normal();
   // The last test covers the absolute() call for b, which the comparison has just made.
   return !error && absA == fs::absolute(pb, error).lexically_normal() && !error;
+}
+
+// Whether a trace at `path` would take the place of a file the command reads or writes.
+bool isCommandFile(const std::string& path, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (!file.empty() && sameFile(path, file)) return true;
+  }
+  return false;
 }
 
 // An argument as a POSIX shell takes it back: bare when plain, else quoted;
@@ -81,11 +98,47 @@
   return text;
 }
 
-std::string utcNow() {
-  const std::time_t now = std::time(nullptr);
+std::string utcText(std::time_t when) {
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&when));
+  return text;
+}
+
+// The same for a file name, where Windows allows no colon: "20240131T120000Z".
+std::string utcForName(std::time_t when) {
+  std::string text;
+  for (char c : utcText(when)) {
+    if (c != '-' && c != ':') text += c;
+  }
+  return text;
+}
+
+// `text` with `value` in each place where it names `field`.
+std::string withField(std::string text, const std::string& field, const std::string& value) {
+  std::size_t at = text.find(field);
+  while (at != std::string::npos) {
+    text.replace(at, field.size(), value);
+    at = text.find(field, at + value.size());
+  }
+  return text;
+}
+
+// The path to open: start.path with its fields filled in. The number is the lowest whose name is
+// neither taken nor a file of the command, which may not exist yet. False when none is left.
+// Nothing reserves the name, so two programs started at the same instant may pick the same one.
+bool fillPath(const TraceStart& start, std::time_t when, std::string* path) {
+  const std::string dated = withField(start.path, DATE_FIELD, utcForName(when));
+  *path = dated;
+  if (dated.find(NUMBER_FIELD) == std::string::npos) return true;
+  for (int number = 1; number <= NUMBER_MAX; ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    *path = withField(dated, NUMBER_FIELD, digits);
+    // A name that cannot be looked up counts as free, so that open() can give the reason.
+    std::error_code error;
+    if (!fs::exists(fs::u8path(*path), error) && !isCommandFile(*path, start.files)) return true;
+  }
+  return false;
 }
 
 // Uses the steady clock, so setting the system's time during a run does not disturb the stamps.
@@ -116,24 +169,30 @@
 
 bool startRunTrace(const TraceStart& start) {
   endRunTrace("another trace began");
-  for (const std::string& file : start.files) {
-    // This must come before open(), which would replace a regular file the command is about to
-    // use.
-    if (file.empty() || !sameFile(start.path, file)) continue;
-    printWindow("Trace not recorded: '%s' is a file of the command itself.", start.path.c_str());
+  // Read once, so the date in the file's name and the one in its header agree.
+  const std::time_t now = std::time(nullptr);
+  std::string path;
+  if (!fillPath(start, now, &path)) {
+    printWindow("Trace not recorded: '%s' has no free number up to %d.", start.path.c_str(),
+                NUMBER_MAX);
     return false;
   }
+  // This must come before open(), which would replace a regular file the command is about to use.
+  if (isCommandFile(path, start.files)) {
+    printWindow("Trace not recorded: '%s' is a file of the command itself.", path.c_str());
+    return false;
+  }
   std::string error;
-  if (!g_trace.open(start.path, &error)) {
-    printWindow("Trace not recorded: couldn't create '%s': %s.", start.path.c_str(), error.c_str());
+  if (!g_trace.open(path, &error)) {
+    printWindow("Trace not recorded: couldn't create '%s': %s.", path.c_str(), error.c_str());
     return false;
   }
-  g_path = start.path;
+  g_path = path;
   g_start = Clock::now();
   g_trace.comment("program: " + start.program);
   g_trace.comment("os: " + systemDescription());
   g_trace.comment("libusb: " + usbLibraryVersion());
-  g_trace.comment("date: " + utcNow());
+  g_trace.comment("date: " + utcText(now));
   g_trace.comment("command: " + commandText(start.command));
   // Written at once, so even a run cut short has its header; a failure here closes the trace,
   // hence the tests of isOpen() below.
